The supplier-return benchmark measures one document, the branch's return with the most lines. Its figures therefore say nothing about a return of ordinary size, and nobody can tell how much of the print's time is fixed cost and how much grows with the lines. The line reads, through the layer and directly in SQLite, and the whole print should also be measured on the branch's middle return by line count and on its smallest. The set-up output should name both returns with their line counts. The existing benchmarks keep their names and still measure the largest return.

Set-up fills a single GrvPrintInputs, gInputs, from a SELECT TOP 1 over STKGRVDetl, grouped by GRVNo and ordered by COUNT(*) DESC and then by GRVNo. Both line benchmarks and BM_SupplierReturn_Print read that one global. Each figure they give therefore belongs to the return with the most lines in branch 01, which is the extreme case and not the usual one.

That is a real gap for this print. The comment at the top describes the whole print as reads, work tables filled and dropped, and data sets opened. Creating and dropping work tables probably costs about the same for one line as for hundreds, while reading and filling grow with the lines. With one point on the curve, a slower print cannot be assigned to either part. A change that makes every small return slower could also go unnoticed behind the time the large one takes.

I want two more points: the return in the middle of the list by line count, which stands for an ordinary document, and the one at the end of the list, which comes closest to the fixed cost. The middle one alone would answer what a typical print costs, but it would still mix the two parts. With three points I can also see roughly whether the time grows in proportion to the lines.

The selection needs little. Without TOP 1 the same statement returns every return of the branch in the same order, so row 0 is still exactly the return chosen today. Row rowCount() / 2 is the middle one and the last row is the smallest. One read serves all three, and the GRVNo tie-break in the ORDER BY keeps the choice the same from run to run on the same demo. I prefer this to separate statements for the middle and the smallest, because those would need a count first and a second sort order that has to agree with the first. The result holds one short row per return and is read once during set-up, outside any measured loop.

As an example, take a branch whose returns have 40, 12, 9, 4 and 1 lines. Today the query yields only the return with 40 lines, and all the figures describe it. With the full list, gInputs still gets the 40-line return from row 0, gTypical gets the 9-line return from row 2 and gSmallest gets the 1-line return from row 4. With four returns of 40, 12, 4 and 1 lines, the division gives row 2, the 4-line return, so an even count picks the lower of the two middle ones. That is good enough for a benchmark, and the set-up output says which return it was.

A branch with a single return gives row 0 for all three, so the new benchmarks repeat the measurement of the largest. With no return at all, rowCount() - 1 would be -1, so the last row is held at 0 with qMax. All three then read row 0, the same row the present lines read in that case. I considered skipping the new benchmarks when the line counts do not differ. However, a repeated figure does no harm, and the printed counts make it plain, so a small demo need not report an error for it.

The three inputs must differ in the document alone. The branch, the type and sizeItems are set on gInputs first, and a small lambda, returnAt, copies gInputs and fills in the GRV number and the account of a given row. An older demo without STKGRVDSizes therefore reads plain lines for all three returns, and the comparison between them stays fair. The account has to come from the same row as the number, since another return can belong to another creditor.

For the benchmarks I considered registering the existing functions with an argument or with BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, and stored results or filters may rely on BM_ReturnLines_ThroughTheLayer, BM_ReturnLines_SqliteDirect and BM_SupplierReturn_Print as they are. So these three keep their names and their input, and the new ones get names of their own that start with BM_Typical and BM_Smallest. To avoid three copies of the print loop, its body moves into printReturn, which takes the inputs. The side-table check and both skip messages stay word for word. The statement for the lines goes into linesSQL in the same way, so the two ways of reading cannot drift apart.

I leave the header benchmarks on the largest return. The header read probably gives one row whatever the number of lines, so repeating it on smaller returns would add time to the run without adding information.

The cost is run time. There are six more benchmarks, each with a minimum time of 1.0 second, so a full run takes at least several seconds longer. That is small beside building a demo at scale 50, and a filter can still pick out the old names alone.

The existing set-up line keeps its text and its values, and a second line gives the number of returns and the middle and smallest ones with account and line count. There is no assertion to write here. The check is to run the benchmark on a small demo and confirm that the first line names the same return as before, that the line counts do not rise from largest to middle to smallest, and that the rows counters of the line reads agree between the layer and SQLite for each return. That last comparison matters most, because it shows that both ways read the same document.

@@ -6,7 +6,10 @@
 // stepped through SQLite directly; and the whole print (reads, work tables
 // filled and dropped, data sets opened) with the report's run stopping at
 // its data, on a demo that holds the print's side tables (a demo built
-// before them is only read).
+// before them is only read). The lines and the whole print are measured
+// again on the return in the middle of the branch's returns by line count
+// (what an ordinary one costs) and on the one with the fewest lines (what
+// the print costs before its lines count for much).
 #include "BenchReports.h"
 
 #include "printing/GrvItemRows.h"
@@ -20,11 +23,18 @@
 namespace {
 
 std::unique_ptr<BenchDemo> gDemo;
-GrvPrintInputs gInputs;
+GrvPrintInputs gInputs;    // the branch's return with the most lines
+GrvPrintInputs gTypical;   // the one in the middle by line count
+GrvPrintInputs gSmallest;  // the one with the fewest lines
 bool gHasSideTables = false, gHasAddress = false;
 
-void BM_ReturnLines_ThroughTheLayer(benchmark::State& state) { bench_ExtractThroughTheLayer(state, grv_BreakdownLinesSQL(gInputs, QStringLiteral("T0.RecID"))); }
-void BM_ReturnLines_SqliteDirect(benchmark::State& state) { bench_ExtractSqliteDirect(state, *gDemo, grv_BreakdownLinesSQL(gInputs, QStringLiteral("T0.RecID"))); }
+QString linesSQL(const GrvPrintInputs& in) { return grv_BreakdownLinesSQL(in, QStringLiteral("T0.RecID")); }
+void BM_ReturnLines_ThroughTheLayer(benchmark::State& state) { bench_ExtractThroughTheLayer(state, linesSQL(gInputs)); }
+void BM_ReturnLines_SqliteDirect(benchmark::State& state) { bench_ExtractSqliteDirect(state, *gDemo, linesSQL(gInputs)); }
+void BM_TypicalReturnLines_ThroughTheLayer(benchmark::State& state) { bench_ExtractThroughTheLayer(state, linesSQL(gTypical)); }
+void BM_TypicalReturnLines_SqliteDirect(benchmark::State& state) { bench_ExtractSqliteDirect(state, *gDemo, linesSQL(gTypical)); }
+void BM_SmallestReturnLines_ThroughTheLayer(benchmark::State& state) { bench_ExtractThroughTheLayer(state, linesSQL(gSmallest)); }
+void BM_SmallestReturnLines_SqliteDirect(benchmark::State& state) { bench_ExtractSqliteDirect(state, *gDemo, linesSQL(gSmallest)); }
 bool addressed(benchmark::State& state) {
     if (!gHasAddress) state.SkipWithError("the demo's creditors have no business address");
     return gHasAddress;
@@ -36,24 +46,34 @@
     if (addressed(state)) bench_ExtractSqliteDirect(state, *gDemo, grv_AddressedHeadSQL(gInputs));
 }
 
-void BM_SupplierReturn_Print(benchmark::State& state) {
+// The whole print of one return, once a round.
+void printReturn(benchmark::State& state, const GrvPrintInputs& in) {
     if (!gHasSideTables) {
         state.SkipWithError("the demo has not the print's side tables");
         return;
     }
     for (auto _ : state)
-        if (!prt_RunPrintUnit(QStringLiteral("repSTK213"), grv_Job(gInputs)).ok) {
+        if (!prt_RunPrintUnit(QStringLiteral("repSTK213"), grv_Job(in)).ok) {
             state.SkipWithError("the print did not run");
             break;
         }
     state.counters["rows"] = bench_LastRows();
 }
+void BM_SupplierReturn_Print(benchmark::State& state) { printReturn(state, gInputs); }
+void BM_TypicalReturn_Print(benchmark::State& state) { printReturn(state, gTypical); }
+void BM_SmallestReturn_Print(benchmark::State& state) { printReturn(state, gSmallest); }
 
 BENCHMARK(BM_ReturnLines_ThroughTheLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReturnLines_SqliteDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReturnHeader_ThroughTheLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReturnHeader_SqliteDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SupplierReturn_Print)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TypicalReturnLines_ThroughTheLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TypicalReturnLines_SqliteDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TypicalReturn_Print)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SmallestReturnLines_ThroughTheLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SmallestReturnLines_SqliteDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SmallestReturn_Print)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -79,22 +99,35 @@
                 gHasAddress = true;
             } catch (const brt::db::DbError&) {
             }
-            // The branch's return with the most lines.
-            const brt::db::ResultSet largest = gData.Brantel.OpenDataSet(
-                QStringLiteral("SELECT TOP 1 D.GRVNo, MAX(D.Account) AS Account, COUNT(*) AS Lines FROM STKGRVDetl D WHERE D.CO = '01' AND "
+            // The branch's returns, the one with the most lines first.
+            const brt::db::ResultSet returns = gData.Brantel.OpenDataSet(
+                QStringLiteral("SELECT D.GRVNo, MAX(D.Account) AS Account, COUNT(*) AS Lines FROM STKGRVDetl D WHERE D.CO = '01' AND "
                                "D.Branch = '01' AND D.TxTp = 'STKRTD' GROUP BY D.GRVNo ORDER BY COUNT(*) DESC, D.GRVNo"));
             gInputs.branch = QStringLiteral("01");
             gInputs.txTp = QStringLiteral("STKRTD");
             // An older demo without size rows reads the lines alone.
             gInputs.sizeItems = has("STKGRVDSizes") ? QStringLiteral("Y") : QStringLiteral("N");
-            gInputs.grvNo = largest.value(0, QStringLiteral("GRVNo")).toInt();
-            gInputs.account = largest.value(0, QStringLiteral("Account")).toString();
+            // The inputs of the return in a row: they differ in the document alone.
+            const auto returnAt = [&returns](int row) {
+                GrvPrintInputs in = gInputs;
+                in.grvNo = returns.value(row, QStringLiteral("GRVNo")).toInt();
+                in.account = returns.value(row, QStringLiteral("Account")).toString();
+                return in;
+            };
+            const auto linesAt = [&returns](int row) { return returns.value(row, QStringLiteral("Lines")).toInt(); };
+            const int middle = returns.rowCount() / 2, last = qMax(returns.rowCount() - 1, 0);
+            gInputs = returnAt(0);
+            gTypical = returnAt(middle);
+            gSmallest = returnAt(last);
             // A demo built beforehand (BRT_BENCH_DEMO) has its own scale.
             if (gDemo->existing.isEmpty())
                 std::printf("supplier_return_bench: demo at scale %d built in %.1f s\n", gDemo->scale, gDemo->buildSeconds);
             std::printf("supplier_return_bench: %ld GRV lines in branch 01; return %d of %s with %d lines%s\n",
-                        bench_Count(QStringLiteral("SELECT COUNT(*) FROM STKGRVDetl WHERE CO = '01' AND Branch = '01'")), gInputs.grvNo, qPrintable(gInputs.account), largest.value(0, QStringLiteral("Lines")).toInt(),
+                        bench_Count(QStringLiteral("SELECT COUNT(*) FROM STKGRVDetl WHERE CO = '01' AND Branch = '01'")), gInputs.grvNo, qPrintable(gInputs.account), linesAt(0),
                         gInputs.sizeBreakdown() ? " by size" : " (no size rows in this demo)");
+            std::printf("supplier_return_bench: of %d returns the middle one is %d of %s with %d lines, the smallest %d of %s with %d lines\n",
+                        returns.rowCount(), gTypical.grvNo, qPrintable(gTypical.account), linesAt(middle),
+                        gSmallest.grvNo, qPrintable(gSmallest.account), linesAt(last));
         },
         [] { gDemo.reset(); });
 }
